Hosts can restore a processor state twice in quick succession while audio is running, for example when a user steps through presets. The tests never restore a second state while an earlier one is still waiting for its block. Please cover this: the newer state should be the one that is saved and the one that takes effect at the next block, whichever of two clearly different states comes last.

While the processor is processing, setState does not touch the engine. It hands the whole state to the audio thread through a TripleBuffer, and the next block applies it. StateWhileActiveWaitsForTheNextBlock starts a processor and works with unusualState, but each state it hands over is applied before another one arrives. Two restores with no block between them are therefore untested, although a host may well do this, and a mistake here would leave the user hearing one preset while the project saves another.

The TripleBuffer promises that the reader always gets the newest complete value, so the expected result is clear. After an older and a newer state, stateBytes must already return the newer bytes before any block runs. After one block it must still return them, and the engine must hold the newer settings. A regression that kept the first waiting state would pass the present checks, because they never have a second state waiting. With the new case it would fail.

The case needs two states that are easy to tell apart. StateFields::defaults() is a poor second state, because a started processor already holds those values, so a state that was dropped would look the same as one that was applied. I prefer a second helper, mirroredState, which replaces each value v of unusualState with 1 - v. For example, 0.12 becomes 0.88. Mirroring would reverse the order of each pair of band edges, so the helper sets them explicitly to 0.4 and 0.7 for the control splitter and to 0.45 and 0.75 for the output splitter. The switches can only be 0 or 1, and the opposite of unusualState is {0, 0, 0, 1, 0, 1}, which happens to equal the start values. That is one reason to run both orders: when unusualState comes last, duck has to turn on, so the switch check cannot pass by accident.

For the engine I compare against a second processor that is initialized, never activated, and given only the newer state. Recomputing the threshold gain from decibels in the test would bring in rounding differences and a tolerance. With the same input going through the same conversion, exact equality is a fair demand. Both processors run at 44.1 kHz, since start uses that rate by default and it is also the rate an AudioEffect holds before any setup, so holdSamples can be compared too. I leave the splitter edges out of the engine comparison because setting one edge can move the other, which makes them depend on earlier settings; their stored values are still covered by the byte comparison.

Each order gets its own fresh processor, so nothing carries over from the first pass, and a trace names the order that fails. Only the tests change, and the existing cases keep all their checks. What the new case pins down is the saved bytes before and after the block, along with the threshold, the hold time and the duck switch once the block has run.

@@ -26,6 +26,21 @@
     s.value(kCtrlBandEdge2) = 0.6f;
     s.value(kOutBandEdge1) = 0.25f;
     s.value(kOutBandEdge2) = 0.55f;
+    return s;
+}
+
+// The opposite of unusualState: every switch flipped and every value mirrored
+// about 0.5, except the band edges, which are set so both pairs stay in order.
+StateFields mirroredState() {
+    StateFields s = unusualState();
+    s.switches = {0, 0, 0, 1, 0, 1};
+    for (float& v : s.values) {
+        v = 1.0f - v;
+    }
+    s.value(kCtrlBandEdge1) = 0.4f;
+    s.value(kCtrlBandEdge2) = 0.7f;
+    s.value(kOutBandEdge1) = 0.45f;
+    s.value(kOutBandEdge2) = 0.75f;
     return s;
 }
 
@@ -271,6 +286,30 @@
     EXPECT_EQ(p->getState(nullptr), kResultFalse);
 }
 
+TEST(ProcessorState, NewestWaitingStateWins) {
+    for (bool unusualLast : {false, true}) {
+        SCOPED_TRACE(unusualLast);
+        const StateFields older = unusualLast ? mirroredState() : unusualState();
+        const StateFields newer = unusualLast ? unusualState() : mirroredState();
+        Processor p;
+        p.start();
+        ASSERT_EQ(p.setState(older), kResultOk);
+        ASSERT_EQ(p.setState(newer), kResultOk);
+        EXPECT_EQ(p.stateBytes(), newer.bytes());
+
+        // The block leaves what a processor given only the newer state has.
+        Processor q;
+        ASSERT_EQ(q.initialize(), kResultOk);
+        ASSERT_EQ(q.setState(newer), kResultOk);
+        Block b(2, 2, 32);
+        p->process(b.data);
+        EXPECT_EQ(p.stateBytes(), newer.bytes());
+        EXPECT_EQ(p.engine().threshold(), q.engine().threshold());
+        EXPECT_EQ(p.engine().holdSamples(), q.engine().holdSamples());
+        EXPECT_EQ(p.engine().duck(), unusualLast);
+    }
+}
+
 TEST(ProcessorState, StateWhileActiveWaitsForTheNextBlock) {
     Processor p;
     p.start();
